When the camera stands inside or close to a large mesh, the viewport picture has holes. A triangle with even one corner behind the near plane is left out whole, so a floor or wall that runs past the camera vanishes, although most of it is in view. The grid and the selection boxes are already cut at that plane and stay visible. Triangles that reach behind the camera should show the part in front of it, with the same colour and hiding as any other triangle, so that the picture matches the scene at close range.

The loop in `Render` that draws the meshes projects the three corners of each triangle and keeps a flag, `visible`, that turns false as soon as `view.Project` refuses one of them. The triangle is then skipped with `continue`. The comment there says so plainly: the triangle is dropped whole, not clipped. For small triangles far from the camera this costs nothing, but for a floor made of two big triangles it removes half of the floor or all of it.

Lines do not have this problem. `ProjectSegment` measures the depth of both ends, moves the end that lies too close along the segment to 1.01 times `ViewProjection::kNear`, and only then projects. So at close range the grid lines are still there while the mesh they run under has disappeared, which makes the picture look broken rather than merely cropped.

There is a second reason to care. `ViewProjection` is meant to make what is drawn under a pixel agree with what the host picks there. A dropped triangle breaks that agreement, because the host's pick ray can probably still hit a surface that the picture leaves out.

The fix that fits this code is to cut triangles in world space at the same depth as segments, before projection. Cutting after projection is not possible, because `Project` gives no usable pixel position for a corner behind the plane. Subdividing the triangle until the bad pieces are small would reuse the old test, but it would leave a ragged border and cost many more fills. Moving the bad corner forward to the plane would be cheaper still, but it would bend the surface and change what it hides.

I make the clip depth a shared constant, `kClipDepth`, and move the interpolation out of `ProjectSegment` into `CutPoint`, which always works from the end behind to the end in front. That is the formula `ProjectSegment` already uses in both of its branches, so grid lines and box edges get the same ends as before. The fixed direction also matters for meshes. Two neighbouring triangles usually run their shared edge in opposite directions, and computing the cut the same way for both gives them the same cut corner, so no gap opens between them there.

`ClipTriangle` walks the three edges in order. It keeps each corner whose depth is at least `kClipDepth`, and it adds a cut point for each edge whose ends lie on different sides. No corner in front yields nothing, one yields three corners, two yield four and three yield the triangle itself. Four is the maximum, which is why a fixed array of four is enough and no allocation is needed for each triangle.

Take a floor triangle whose corners have depths 100, 100 and -50. Today the third corner fails to project and nothing is drawn. With the clipping, both edges that lead to the third corner are cut at (1.01 + 50) / 150, about 0.34 of the way from it, and a quad with depths of about 100, 100, 1.01 and 1.01 remains. It is convex, so `DrawTriangle` fills it as two triangles that share its first corner.

With depths 30, -10 and -20 the present code again draws nothing. The new code keeps the first corner and cuts the two edges that meet there, at 11.01 / 40 from the second corner and 21.01 / 50 from the third, so one smaller triangle is filled. With depths 30, 40 and 50 no edge is cut, and the same three corners go on to projection as today. A triangle entirely behind the camera still leaves no pixels.

Shading has to come from the whole triangle and not from its pieces. The normal is still computed from the three world corners, and one colour is passed to `DrawTriangle` for everything that remains. The two halves of a quad therefore cannot differ in brightness, and a triangle keeps its colour as the camera moves through it, apart from the change that `facing` already makes when the view turns.

Clipping also feeds `FillTriangle` far more extreme input than it usually sees. A corner at depth 1.01 that lies well to one side projects very far outside the picture. The bounding box currently converts the floored and ceiled coordinates to `int` before clamping them, and that conversion is undefined once the value does not fit. I therefore clamp first, in `PixelSpan`, and convert afterwards. The first pixel is limited to the range 0 to `size` and the last to -1 to `size - 1`, so a triangle completely off one side still gets an empty loop, and for ordinary coordinates the range is the same as now.

Precision is the other consequence. The inverse depth at a cut corner is about 0.99, while a surface 5000 centimetres away has 0.0002, and one centimetre more at that distance changes it by only about 0.00000004. The third weight is computed as `1.0f - w0 - w1`, and near 1 a float moves in steps of about 0.00000006. Rounding alone could then push a floor in front of a thin object that rests on it. So the weights, the area and the interpolation are done in double, and only the final nearness is stored as a float in the existing buffer. A pixel exactly on an edge, or a near tie in depth, could in principle round differently from today, which I accept because the new result is closer to the exact one.

Interpolating the inverse depth stays correct across a cut triangle. It is linear on the screen over the whole plane of the triangle, so the values at the cut corners describe the same surface as the original corners would. Hiding therefore needs no special case: a cut wall covers what stands behind it and is covered by what stands in front.

Two small limits remain. Because triangles are now cut at 1.01 times the near distance, the thin slice between the near plane and that depth is no longer drawn, which is a hundredth of a centimetre and matches the lines. And if rounding at enormous coordinates still leaves a cut corner behind the near plane, `DrawTriangle` gives that triangle up, in the same spirit as `ProjectSegment` returning false.

A test should place the camera above a large mesh that extends behind it and check that pixels low in the picture carry the mesh's colour rather than the sky or the grid. A second case should put a small mesh in front of a wall that passes the camera and check that the small one stays visible where it is nearer. I would also pin a mesh wholly behind the camera, which must leave the picture equal to that of an empty scene, and a mesh wholly in front, whose interior colour must not change.

@@ -1,10 +1,10 @@
 /*
  * Draws the viewport picture in software. First come a gradient sky and the ground grid through
- * QPainter. Then every scene node's world triangles are filled into the image against a per-pixel
- * nearness buffer. Last, white boxes are drawn around the selection. Colours come from m_colours,
- * are tinted for selected nodes and their descendants, and are shaded by how squarely each
- * triangle faces the view. All projection goes through the ViewProjection made for the given
- * viewport window.
+ * QPainter. Then every scene node's world triangles are cut at the near plane and filled into the
+ * image against a per-pixel nearness buffer. Last, white boxes are drawn around the selection.
+ * Colours come from m_colours, are tinted for selected nodes and their descendants, and are shaded
+ * by how squarely each triangle faces the view. All projection goes through the ViewProjection made
+ * for the given viewport window.
  */
 #include "SceneRenderer.h"
 
@@ -30,23 +30,50 @@
 constexpr int kGridLines = 20;     // on each side of the axes
 constexpr int kMajorEvery = 5;
 
+// Lines and triangles are cut slightly past the near distance, which keeps a cut end strictly in
+// front of the near plane.
+constexpr float kClipDepth = ViewProjection::kNear * 1.01f;
+
+// The point at the clip depth on the segment between an end behind that depth and one that is not,
+// e.g. depths -10 and 30 with clip depth 1 give the point (1 + 10) / 40 of the way to the front
+// end. The divisor is positive because only the first depth is below the clip depth.
+Point3 CutPoint(const Point3& behind, float behindDepth, const Point3& front, float frontDepth)
+{
+    return behind + (front - behind) * ((kClipDepth - behindDepth) / (frontDepth - behindDepth));
+}
+
+// The corners, in order, of the part of a triangle that is not behind the clip depth. Returns their
+// number: 0, 3, or 4 when one corner is cut off.
+int ClipTriangle(const ViewProjection& view, const Point3 (&triangle)[3], Point3 (&kept)[4])
+{
+    const float depths[3] = {view.Depth(triangle[0]), view.Depth(triangle[1]), view.Depth(triangle[2])};
+    int count = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const int next = (c + 1) % 3;
+        const bool inFront = depths[c] >= kClipDepth;
+        if (inFront)
+            kept[count++] = triangle[c];
+        // Cutting always from the end behind gives two triangles the same point on a shared edge.
+        if (inFront && depths[next] < kClipDepth)
+            kept[count++] = CutPoint(triangle[next], depths[next], triangle[c], depths[c]);
+        else if (!inFront && depths[next] >= kClipDepth)
+            kept[count++] = CutPoint(triangle[c], depths[c], triangle[next], depths[next]);
+    }
+    return count;
+}
+
 // The part of the segment in front of the near plane, projected. False when none of it is.
 bool ProjectSegment(const ViewProjection& view, Point3 a, Point3 b, QPointF& pa, QPointF& pb)
 {
-    // Clipping slightly past the near distance keeps a clipped end strictly in front of the near
-    // plane.
-    const float near = ViewProjection::kNear * 1.01f;
     const float da = view.Depth(a);
     const float db = view.Depth(b);
-    if (da < near && db < near)
+    if (da < kClipDepth && db < kClipDepth)
         return false;
-    // The end behind the plane slides along the segment to where its depth reaches near, e.g.
-    // depths -10 and 30 with near 1 move a by (1 + 10) / 40 of the way to b. The divisor is
-    // positive because one depth is below near and the other is not.
-    if (da < near)
-        a = a + (b - a) * ((near - da) / (db - da));
-    else if (db < near)
-        b = b + (a - b) * ((near - db) / (da - db));
+    if (da < kClipDepth)
+        a = CutPoint(a, da, b, db);
+    else if (db < kClipDepth)
+        b = CutPoint(b, db, a, da);
     float x = 0.0f, y = 0.0f, depth = 0.0f;
     if (!view.Project(a, x, y, depth))
         return false;
@@ -81,40 +108,50 @@
     }
 }
 
+// The pixels first to last that three coordinates span within 0 to size - 1; last is below first
+// when they span none. Clamping comes before the conversion, since a corner cut close to the eye
+// can project too far away for an int.
+void PixelSpan(const double (&v)[3], int size, int& first, int& last)
+{
+    first = static_cast<int>(std::floor(std::clamp(std::min({v[0], v[1], v[2]}), 0.0, size * 1.0)));
+    last = static_cast<int>(std::ceil(std::clamp(std::max({v[0], v[1], v[2]}), -1.0, size - 1.0)));
+}
+
 // Fills one triangle into the picture where it is nearer than what is there. The depth buffer holds
-// 1 / depth, which is linear across the triangle on the screen.
-void FillTriangle(QImage& image, std::vector<float>& nearness, const float (&x)[3], const float (&y)[3],
-                  const float (&inverseDepth)[3], QRgb colour)
+// 1 / depth, which is linear across the triangle on the screen. The weights are doubles because a
+// triangle cut near the eye is huge on the screen and spans a wide range of depths.
+void FillTriangle(QImage& image, std::vector<float>& nearness, const double (&x)[3], const double (&y)[3],
+                  const double (&inverseDepth)[3], QRgb colour)
 {
     const int width = image.width();
     const int height = image.height();
     // This is twice the signed screen area. A near-zero area means an edge-on triangle, which
     // would make the weights blow up, so it is skipped. The sign cancels in the weights, so either
     // winding fills.
-    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    if (std::fabs(area) < 1e-6f)
+    const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    if (std::fabs(area) < 1e-6)
         return;
     // The bounding box is clamped to the image, so off-screen parts cost nothing and every write
     // stays in range.
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-    const int maxX = std::min(width - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-    const int minY = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-    const int maxY = std::min(height - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    PixelSpan(x, width, minX, maxX);
+    PixelSpan(y, height, minY, maxY);
     for (int py = minY; py <= maxY; ++py)
     {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
-        const float cy = static_cast<float>(py) + 0.5f;
+        const double cy = py + 0.5;
         for (int px = minX; px <= maxX; ++px)
         {
-            const float cx = static_cast<float>(px) + 0.5f;
+            const double cx = px + 0.5;
             // These are the barycentric weights at the pixel centre. All three being non-negative
             // means the centre lies inside the triangle or on an edge.
-            const float w0 = ((x[1] - cx) * (y[2] - cy) - (x[2] - cx) * (y[1] - cy)) / area;
-            const float w1 = ((x[2] - cx) * (y[0] - cy) - (x[0] - cx) * (y[2] - cy)) / area;
-            const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
+            const double w0 = ((x[1] - cx) * (y[2] - cy) - (x[2] - cx) * (y[1] - cy)) / area;
+            const double w1 = ((x[2] - cx) * (y[0] - cy) - (x[0] - cx) * (y[2] - cy)) / area;
+            const double w2 = 1.0 - w0 - w1;
+            if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0)
                 continue;
-            const float z = w0 * inverseDepth[0] + w1 * inverseDepth[1] + w2 * inverseDepth[2];
+            const float z =
+                static_cast<float>(w0 * inverseDepth[0] + w1 * inverseDepth[1] + w2 * inverseDepth[2]);
             float& nearest =
                 nearness[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
             // A larger inverse depth is nearer. The buffer starts at 0, which is infinitely far,
@@ -125,6 +162,28 @@
             row[px] = colour;
         }
     }
+}
+
+// Fills the part of a world triangle that is in front of the near plane, all in one colour.
+void DrawTriangle(QImage& image, std::vector<float>& nearness, const ViewProjection& view,
+                  const Point3 (&triangle)[3], QRgb colour)
+{
+    Point3 kept[4];
+    const int count = ClipTriangle(view, triangle, kept);
+    double x[4] = {}, y[4] = {}, inverseDepth[4] = {};
+    for (int c = 0; c < count; ++c)
+    {
+        float sx = 0.0f, sy = 0.0f, depth = 0.0f;
+        if (!view.Project(kept[c], sx, sy, depth))
+            return;
+        x[c] = sx;
+        y[c] = sy;
+        inverseDepth[c] = 1.0 / depth;
+    }
+    // Four corners form a convex quad, filled as two triangles that share the first corner.
+    for (int c = 2; c < count; ++c)
+        FillTriangle(image, nearness, {x[0], x[c - 1], x[c]}, {y[0], y[c - 1], y[c]},
+                     {inverseDepth[0], inverseDepth[c - 1], inverseDepth[c]}, colour);
 }
 
 QRgb Shade(const QColor& base, float light)
@@ -192,25 +251,16 @@
                 QColor((base.red() * 3 + 255) / 4, (base.green() * 3 + 240) / 4, (base.blue() * 3 + 200) / 4);
         for (size_t t = 0; t + 2 < corners.size(); t += 3)
         {
-            float x[3], y[3], inverseDepth[3];
-            bool visible = true;
-            for (int c = 0; c < 3 && visible; ++c)
-            {
-                float depth = 0.0f;
-                // A triangle with any corner that fails to project is dropped whole, not clipped.
-                visible = view.Project(corners[t + static_cast<size_t>(c)], x[c], y[c], depth);
-                inverseDepth[c] = 1.0f / depth;
-            }
-            if (!visible)
-                continue;
+            const Point3 triangle[3] = {corners[t], corners[t + 1], corners[t + 2]};
+            // The normal is that of the whole triangle, so a cut one keeps its shade.
             const Point3 normal =
-                Normalize(CrossProd(corners[t + 1] - corners[t], corners[t + 2] - corners[t]));
+                Normalize(CrossProd(triangle[1] - triangle[0], triangle[2] - triangle[0]));
             // A light at the eye, and a little from above so that tops and sides differ.
             const float facing = std::fabs(DotProd(normal, view.Forward()));
             const float above = std::max(0.0f, normal.z) * 0.15f;
             // Light runs from 0.35 edge-on to 0.95 face-on, plus up to 0.15 for upward normals, so
             // it is at most 1.1.
-            FillTriangle(image, nearness, x, y, inverseDepth, Shade(base, 0.35f + 0.6f * facing + above));
+            DrawTriangle(image, nearness, view, triangle, Shade(base, 0.35f + 0.6f * facing + above));
         }
     }
 
